The composed-frames tests leave much of what the add-on promises about each image unchecked. A composed frame is tested for its width and left edge but not its height or top, the image's height and transparent index are never compared, and the disposal method is mostly held only to the range 0 to 7. Surplus items in a per-image field also go unnoticed. Please have these details verified, with the loop count, against an independent reading of a few animations, so that a wrong value told to a host fails a test.

The composed conversation has two halves: the frames, each the whole logical screen, and the details that the add-on puts into the message beside them. TranslatorExtensions.h promises seven int32 fields with one item per frame, which are delay, disposal, left, top, width, height and transparent index, plus the loop count once. The pixels are compared with ImageMagick's output, but the details are only partly pinned.

The gaps are plain in the loop over images. It compares the composed frame's width with the screen width and expects `left[i]` to be 0, and it says nothing about height or top. Further down it compares the told top and width with `raw`, the stream translated without the request, and then moves on to the disposal. The told height is skipped, although the plain stream already holds the value to compare it with.

Disposal is weaker still. The loop takes the told value and accepts the range that three bits can hold, and after the loop only image 1 is pinned, to 3. Suppose another image stores disposal 1 and the add-on tells 2. Under the present lines 2 lies within 0 to 7 and the test passes. If the told value is compared with the stored 1, the same mistake fails.

Height shows the same thing for frames. Take a screen of 100 by 80 pixels and a composed frame that comes out as 100 by 40. In the present loop, 100 equals 100 and `left[i]` is 0, so the loop accepts the frame, and only a pixel comparison elsewhere could object. With the height compared as well, 40 against 80 fails at once, and the trace shows which image is wrong.

For height and top the remedy is simply to complete the pairs in the existing loop. The composed frame must have the screen's height and lie at top 0, and the told height must equal `raw.frames[i].height`. Both follow from the header's promise that every frame is the whole logical screen and that the details keep the image's own rectangle. I cast the told height to `uint32`, as the width comparison already does, so both sides have the same type.

The plain stream cannot supply everything, because a parsed `KmedFrames` holds sizes, positions and times, but no disposal, transparent index or loop count. It also comes from the same add-on, so a misreading shared by both paths would agree with itself. I want a second reader of the file. `ReadGifInfo` in AnimSupport.h is one: it returns giflib's view of the whole file, with position, size, disposal, delay and transparent index for each image and the loop count for the file.

Its conventions also line up with those of the extension header. Both use -1 for an image without a transparent index and -1 for a file without a loop block, so those values can be compared directly, with no translation table in the test. I prefer this to writing expected numbers into the test by hand: a list of constants would be tedious to review and would tell a reader little about where each number comes from.

The delay needs one exception. `GifFrame` gives -1 for a frame without a graphic control block, and the header does not say what the add-on tells in that case. The disposal method lives in the same block, so it is not stated there either. I therefore compare these two only when `image.delay` is at least 0. A stored delay of 0 passes that condition and is compared, which is right, since 0 is a value the file states. The rectangle and the transparent index are compared for every image.

Another gap concerns the number of items. Reading a field at each index shows that the items needed are there, but it cannot show that there are no more. If an animation has 4 frames and the delay field holds 5 items, a loop over indices 0 to 3 never meets the fifth. A host that walks the field to its end would meet it and could pair it with no frame. `BMessage::GetInfo` gives the type and the item count, so a comparison of 5 with 4 catches this.

I want the type checked there too, since the header promises int32. The small counting helper returns 0 both for an absent field and for a field of another type. With at least one frame, either case then fails as a wrong count. The field names go into one array, so all seven are held to the same rule, and a `SCOPED_TRACE` with the name says which one is off. The loop count is expected exactly once.

That count applies to any composed animation, so it also belongs in the comparison with ImageMagick, right after the status is asserted. Each real animation composed there then has its fields counted at no extra cost in translations. It needs neither an expected file nor giflib's reading, because the number of composed frames is the reference, and the loop that follows checks those frames against the PNG files.

For the comparison with giflib I choose three files: gdk-pixbuf's test-animation.gif, the dijit-loading.gif fixture and dispose-restore-previous.gif. I do not extend it to every available animation. The header speaks of the image's rectangle on the screen, and an image that crosses the screen's edge might be told clipped while giflib gives it as stored. Whether another file has such an image would still have to be checked, and a mismatch of that kind would be no fault in the add-on.

The new case must not pass by accident. It first asserts that giflib reads the file without error and finds at least one image, because two empty lists would otherwise agree. It then asserts that composing succeeds and that the frame counts are equal, and this has to be fatal because one index serves both lists. Only then are the screen size, the loop count and each image compared. Inside the helper the comparisons are non-fatal, so one wrong field does not hide the next.

No existing check is loosened. The range check on the disposal and the check that image 1 has disposal 3 both remain, since they document what that file is for. The opening comment should say that the details are now checked against giflib's reading as well. Only the tests are concerned, and each expectation rests on the header's description of the extension or on the plain stream.

@@ -1,7 +1,9 @@
 // Composed frames: GIF to 'kmed' with every frame the whole screen as a
 // viewer shows it, checked against the expected frames that gdk-pixbuf's GIF
 // test suite publishes and against ImageMagick's -coalesce on real
-// animations; the specified stream stays as it was without the request.
+// animations; the details told beside the frames, checked against giflib's
+// own reading of the file; the specified stream stays as it was without the
+// request.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,6 +89,49 @@
 	int32 value = INT32_MIN;
 	details.FindInt32(name, index, &value);
 	return value;
+}
+
+// The fields that hold one item per image, in frame order.
+const char* const kImageFields[] = {B_TRANSLATOR_EXT_FRAME_DELAY, B_TRANSLATOR_EXT_FRAME_DISPOSAL,
+	B_TRANSLATOR_EXT_FRAME_LEFT, B_TRANSLATOR_EXT_FRAME_TOP, B_TRANSLATOR_EXT_FRAME_WIDTH,
+	B_TRANSLATOR_EXT_FRAME_HEIGHT, B_TRANSLATOR_EXT_FRAME_TRANSPARENT};
+
+// How many int32 items a field holds. An absent field and a field of another type both count as 0.
+int32 DetailCount(const BMessage& details, const char* name)
+{
+	type_code type = 0;
+	int32 count = 0;
+	if (details.GetInfo(name, &type, &count) != B_OK || type != B_INT32_TYPE)
+		return 0;
+	return count;
+}
+
+// Detail finds a missing item but not a surplus one, which a host that walks a field to its end
+// could pair with no frame. The loop count belongs to the file and is told once.
+void ExpectOneItemPerFrame(const Composed& composed)
+{
+	const int32 frames = int32(composed.frames.frames.size());
+	for (const char* name : kImageFields) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(DetailCount(composed.details, name), frames);
+	}
+	EXPECT_EQ(DetailCount(composed.details, B_TRANSLATOR_EXT_LOOP), 1);
+}
+
+// Compares what the details tell about one image with what giflib reads. An image without a graphic
+// control block states neither delay nor disposal, so these two are compared just where it has one.
+void ExpectDetailsOfImage(const BMessage& details, int32 index, const GifFrame& image)
+{
+	EXPECT_EQ(Detail(details, B_TRANSLATOR_EXT_FRAME_LEFT, index), image.left);
+	EXPECT_EQ(Detail(details, B_TRANSLATOR_EXT_FRAME_TOP, index), image.top);
+	EXPECT_EQ(Detail(details, B_TRANSLATOR_EXT_FRAME_WIDTH, index), image.width);
+	EXPECT_EQ(Detail(details, B_TRANSLATOR_EXT_FRAME_HEIGHT, index), image.height);
+	// Both sides use -1 for an image without a transparent index.
+	EXPECT_EQ(Detail(details, B_TRANSLATOR_EXT_FRAME_TRANSPARENT, index), image.transparent);
+	if (image.delay >= 0) {
+		EXPECT_EQ(Detail(details, B_TRANSLATOR_EXT_FRAME_DELAY, index), image.delay);
+		EXPECT_EQ(Detail(details, B_TRANSLATOR_EXT_FRAME_DISPOSAL, index), image.disposal);
+	}
 }
 
 class ComposedFramesTest : public ::testing::Test {
@@ -177,6 +222,7 @@
 		SCOPED_TRACE(file);
 		Composed composed = Compose(fWicket, ReadFileBytes(file));
 		ASSERT_EQ(composed.status, B_OK);
+		ExpectOneItemPerFrame(composed);
 		// Asked for anew for each file, so that numbered frames left by a longer animation are not
 		// taken for extra frames of the next.
 		const std::string directory = MakeTempDir("coalesce");
@@ -237,7 +283,9 @@
 		SCOPED_TRACE(i);
 		const int32 index = int32(i);
 		EXPECT_EQ(composed.frames.frames[i].width, composed.frames.width);
+		EXPECT_EQ(composed.frames.frames[i].height, composed.frames.height);
 		EXPECT_EQ(composed.frames.left[i], 0);
+		EXPECT_EQ(composed.frames.top[i], 0);
 		EXPECT_EQ(uint32(Detail(composed.details, B_TRANSLATOR_EXT_FRAME_DELAY, index)),
 			raw.times[i] - previous);
 		previous = raw.times[i];
@@ -247,6 +295,8 @@
 		EXPECT_EQ(Detail(composed.details, B_TRANSLATOR_EXT_FRAME_TOP, index), raw.top[i]);
 		EXPECT_EQ(uint32(Detail(composed.details, B_TRANSLATOR_EXT_FRAME_WIDTH, index)),
 			raw.frames[i].width);
+		EXPECT_EQ(uint32(Detail(composed.details, B_TRANSLATOR_EXT_FRAME_HEIGHT, index)),
+			raw.frames[i].height);
 		// GIF stores the disposal method in three bits, hence the range 0 to 7.
 		int32 disposal = Detail(composed.details, B_TRANSLATOR_EXT_FRAME_DISPOSAL, index);
 		EXPECT_GE(disposal, 0);
@@ -254,6 +304,36 @@
 	}
 	// The file's second image restores what was before it.
 	EXPECT_EQ(Detail(composed.details, B_TRANSLATOR_EXT_FRAME_DISPOSAL, 1), 3);
+}
+
+// The plain stream holds no disposal, transparent index or loop count, and it comes from the same
+// add-on. giflib's whole-file reader is a second opinion on all that the details tell.
+TEST_F(ComposedFramesTest, DetailsAgreeWithGiflibsReadingOfTheFile)
+{
+	const std::vector<std::string> files = {std::string(kPixbufTests) + "/test-animation.gif",
+		SourcePath("tests/fixtures/gif/dijit-loading.gif"),
+		kSuite + "/dispose-restore-previous.gif"};
+	for (const std::string& file : files) {
+		SCOPED_TRACE(file);
+		const std::vector<uint8> gif = ReadFileBytes(file);
+		const GifInfo info = ReadGifInfo(gif);
+		ASSERT_EQ(info.error, 0);
+		// Two empty lists would agree without anything compared.
+		ASSERT_FALSE(info.frames.empty());
+		Composed composed = Compose(fWicket, gif);
+		ASSERT_EQ(composed.status, B_OK);
+		// Fatal, since one index serves both lists below.
+		ASSERT_EQ(composed.frames.frames.size(), info.frames.size());
+		ExpectOneItemPerFrame(composed);
+		EXPECT_EQ(int32(composed.frames.width), info.width);
+		EXPECT_EQ(int32(composed.frames.height), info.height);
+		// Both sides use -1 for a file without a loop block.
+		EXPECT_EQ(Detail(composed.details, B_TRANSLATOR_EXT_LOOP, 0), info.loop);
+		for (size_t i = 0; i < info.frames.size(); i++) {
+			SCOPED_TRACE(i);
+			ExpectDetailsOfImage(composed.details, int32(i), info.frames[i]);
+		}
+	}
 }
 
 // A limit of 3 pixels is below the size of this animation's screen. The refusal must leave no
